The password pane keeps a stored PWD level in its list even when the project has fewer password levels, but such a level looks like any other. Someone who lowers the project's number of levels therefore cannot tell from the pane that a control still asks for a higher one.

Beside the level box, the pane should say when the chosen level is above the project's number, naming both numbers. List entries above that number should explain this in a tooltip, and screen readers should get the same text. The entries themselves, their order and the chosen level must stay as they are.

fillLevels builds the level combo box from 0 up to the larger of two numbers: the project's count, cut to rules::kMaxPasswordLevel, and the level being shown. Keeping a level above the count is deliberate, because opening a record must not change it. The cost is that the list mixes two sorts of entries. Some are levels the project has, the others are there only because the record holds a high value, and nothing tells them apart.

Take a project with passwordLevels equal to 2 and a record whose level is 4. At present count is 2 and last is 4, so the box offers 0, 1, 2, 3, 4 and shows a bare "4". Levels 3 and 4 are both beyond the project, and level 3 is neither the stored value nor one the project has. A user can even pick 3 without learning that it is no better than 4.

I want the pane to state the fact without interfering. With the same input the box still offers 0 to 4 with 4 chosen, but a label beside it reads "Level 4 is above the project's number of password levels (2)." The entries 3 and 4 carry the matching sentence as a tooltip, while 0, 1 and 2 carry none. If the user picks 1, the label disappears. With passwordLevels 3 and a stored level of 1 the entries are 0 to 3, none is marked and the label stays hidden, so the ordinary case looks as it does today.

The obvious alternative is to put the warning into the entry's text, for example "4 (not in project)". I reject that because the text of an entry is the plain number today, and other code or tests may well read it. RecordPane also compares the controls' values to decide whether anything was edited, and the text of a list probably takes part in that comparison. Item data under Qt::ToolTipRole and Qt::AccessibleDescriptionRole leaves the text and the level value alone.

Another option is to drop or disable the entries above the count. Dropping the stored one would change the record's level as soon as an edit to any other field is applied, which goes against the comment in fillLevels. Disabling the others would take away a choice that the pane accepts today. This is meant to be information, not a new rule, so confirming the record needs no change either.

The label has to follow three events: a record being shown, the context changing, and the user choosing another level. The first two go through fillLevels directly, and the third does so only once the pane applies the choice. One connection to currentIndexChanged covers them all, because fillLevels clears the box and fills it again, which moves the index to -1 and then to 0 even when the final level is the same as before. I prefer this signal to activated, which fires only for choices made by the user and would need a second call for the other two events.

The order in setContext matters here. It stores the new context through RecordPane::setContext before it calls fillLevels, so the slot reads the new number of levels when the index moves. If a project goes from 4 levels to 2 while level 3 is shown, the box is rebuilt as 0 to 3 with 3 still chosen, and the label appears with the number 2. Going back to 4 levels hides it again.

While the box is being refilled, the slot runs for intermediate indexes as well. At index -1, currentData() is an invalid QVariant, whose toInt() is 0, and level 0 is never above the count, so the remark is empty. The same holds at index 0. The label is thus hidden for a moment and set correctly by the last setCurrentIndex, all before control returns to the event loop, so I see no need to block signals. Blocking them could also silence lookChanged, which the view depends on.

The count is now needed in two places, the list and the slot, so the expression with std::min moves into a small function that both use. If they computed it separately, the label and the tooltips could drift apart. The sentence also comes from one function, which returns an empty string for a level the project has. The cut to four cannot make the sentence wrong: the level handed over by showRecord is at most rules::kMaxPasswordLevel, so a remark appears only when the count is below four, and then it is the project's real number. A project with 0 levels needs no special wording, since "(0)" reads correctly.

For the position I take column 2 of row 0 in the field grid. That column holds nothing yet and sits directly beside the level box, so the two page fields keep their rows. The label wraps its text, because the pane may be narrow. It needs no member in the class: the slot captures the pointer, and the label is a child of the same frame as the box. QOverload<int>::of picks the int signature of currentIndexChanged, which also works where the signal has a string overload.

For screen readers the label alone is not enough, because focus never lands on it. The same sentence therefore becomes the accessible description of the level box, and it is emptied when the level is within the count. The example in the fillLevels comment speaks of a stored level of 5, which showRecord cuts to 4 before it gets there, so I replace it with one that can occur and that shows which entries are marked.

A test can work through level(), which is public. With 2 project levels and a stored level of 4, it should find five entries with the texts "0" to "4", index 4 current, tooltips on 3 and 4 only, and a non-empty accessible description. Choosing index 1 must empty the description. A further case should change the context from 4 levels to 2 with level 3 shown, and check that the choice stays and the description appears. A last one should confirm that workingRecord() returns the loaded bytes while the remark is showing.

@@ -3,13 +3,16 @@
  * rules::PasswordForm and fills the controls; form collects the controls back into such a form;
  * confirm hands the stored record and that form to rules::confirmPassword. fillLevels rebuilds the
  * level combo box whenever a record is shown or the context changes, and the chosen level survives
- * the rebuild. The mode radio buttons use the PasswordRecord mode value as their group id.
+ * the rebuild. A level above the project's number of levels stays selectable there, but its entry
+ * and a note beside the box say so. The mode radio buttons use the PasswordRecord mode value as
+ * their group id.
  */
 #include "panes/CPwdProperty.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,34 @@
 #include "panes/PaneFields.h"
 
 namespace zorv {
+
+namespace {
+
+// The highest level the project has: its number of password levels, at most the panel's four.
+int projectLevels(const PaneContext& context) {
+    return int(std::min<uint32_t>(context.passwordLevels, rules::kMaxPasswordLevel));
+}
+
+// What to say about a level the project does not have; empty for one it has. Level 0 is in every
+// project.
+QString levelRemark(int level, int count) {
+    if (level <= count)
+        return {};
+    return CPwdProperty::tr("Level %1 is above the project's number of password levels (%2).")
+        .arg(level)
+        .arg(count);
+}
+
+// Shows the remark on the chosen level in `note`, which is hidden while there is none. The box
+// takes it as its description, since the focus never reaches the note.
+void showLevelRemark(QComboBox& box, QLabel& note, int count) {
+    const QString remark = levelRemark(box.currentData().toInt(), count);
+    note.setText(remark);
+    note.setVisible(!remark.isEmpty());
+    box.setAccessibleDescription(remark);
+}
+
+} // namespace
 
 CPwdProperty::CPwdProperty(QWidget* parent) : RecordPane(parent) {
     auto* frame = new QGroupBox(tr("Password control attribute"), this);
@@ -57,6 +88,14 @@
     auto* fields = new QGridLayout;
     fields->addWidget(buddyLabel(tr("PWD Level:"), level_, frame), 0, 0);
     fields->addWidget(level_, 0, 1, Qt::AlignLeft);
+    auto* levelNote = new QLabel(frame);
+    levelNote->setWordWrap(true);
+    fields->addWidget(levelNote, 0, 2);
+    // Refilling the list moves the index too, so the note follows a shown record and a changed
+    // context as well as the user's choice.
+    connect(level_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, levelNote] {
+        showLevelRemark(*level_, *levelNote, projectLevels(context()));
+    });
     fields->addWidget(buddyLabel(tr("operation Success,jump to the page:"), successPage_, frame), 1,
                       0);
     fields->addWidget(successPage_, 1, 1, Qt::AlignLeft);
@@ -77,20 +116,27 @@
 void CPwdProperty::setContext(const PaneContext& context) {
     RecordPane::setContext(context);
     // The level shown now is passed on, so a context change rebuilds the list without changing the
-    // choice.
+    // choice. The new context is stored already, so the remarks use the new number of levels.
     fillLevels(level_->currentData().toInt());
 }
 
 void CPwdProperty::fillLevels(int shownLevel) {
     // Levels 0 up to the project's count (at most the panel's four); a stored level above the
     // count stays in the list until another is chosen, so that opening changes nothing.
-    const int count = int(std::min<uint32_t>(context().passwordLevels, rules::kMaxPasswordLevel));
-    // For example, 3 project levels and a stored level of 5 give the items 0..5, while a stored
-    // level of 1 gives 0..3.
+    const int count = projectLevels(context());
+    // For example, 2 project levels and a stored level of 4 give the items 0..4 with a remark on
+    // 3 and 4, while a stored level of 1 gives 0..2 without any.
     const int last = std::max(count, shownLevel);
     level_->clear();
-    for (int level = 0; level <= last; ++level)
+    for (int level = 0; level <= last; ++level) {
         level_->addItem(QString::number(level), level);
+        // The remark goes beside the item's text, which stays the plain number.
+        const QString remark = levelRemark(level, count);
+        if (!remark.isEmpty()) {
+            level_->setItemData(level, remark, Qt::ToolTipRole);
+            level_->setItemData(level, remark, Qt::AccessibleDescriptionRole);
+        }
+    }
     // Items start at level 0 and rise by one, so an item's index equals its level.
     level_->setCurrentIndex(shownLevel);
 }
@@ -112,7 +158,7 @@
     // A mode beyond the list shows as the last one, as applying cuts it.
     mode_->button(std::min<int>(f.mode, PasswordRecord::Update))->setChecked(true);
     // The stored level text becomes the number handed to fillLevels, which keeps that level
-    // selected even when it lies above the project's count.
+    // selected even when it lies above the project's count; the note beside the box then says so.
     fillLevels(int(rules::typedNumber(f.level, 0, rules::kMaxPasswordLevel)));
     successPage_->setText(QString::fromStdString(f.successPage));
     failurePage_->setText(QString::fromStdString(f.failurePage));
